The tests check the advice for a return note's requirement only on requirements assembled by hand, with the category set directly. Nothing confirms what advice comes out when a pasted note is split, classified and advised in sequence, although each result can feed the next. Cover that whole sequence on the realistic note, so that a mismatch between the steps shows up as a test failure.

The header comment says that the result of each step can feed the next, yet it describes a test that chains only the first two steps, separarExigencias and classificar. The existing advice test ends with a loop that creates an Exigencia, fills in texto, casts a number to CategoriaExig and calls sugestaoLocal. That is the right design for pairing any text with any category, but it means the advice is checked on a record that classificar did not produce. If a keyword list moves a text to another category, or classificar stores the text in another form, that loop still passes while the engineer gets different advice for a pasted note.

I want one test that passes the realistic note, kNotaItapetininga, through all three functions and compares the resulting advice as an ordered list. Routing the existing table through classificar would be the wrong way to do it, because its rows could then no longer pair a text with a category chosen freely. A separate test keeps that freedom and adds the missing link. Comparing whole lists also pins the number of requirements and their order, so a lost or extra item fails as well.

The four requirements of the note are useful because they reach the advice by different routes. The item asking for a paid CCIR meets no text rule, so its certificate category has to choose "Pedir a certidão, o CCIR ou o ITR atualizado e anexar." The consent with "firma reconhecida" should get kFirma, because the signature wording is examined before the consent category. The item whose azimuth "diverge da planta" should get kVersoes in the same way, ahead of the general correction advice. The request for emolumentos falls to kResponder, since fees have no category of their own in CategoriaExig.

Take the first item, "Apresentar CCIR 2023/2024 quitado" with its continuation line. Today the advice loop would need someone to write category 5 beside that text, so a classification that drifted to Outra would go unnoticed there. In the new test the category comes from classificar, and such a drift would turn the certificate advice into kResponder and fail the comparison. For the consent item the expected value is kFirma whether the category is right or not, so that entry guards the precedence of the text rule and the text carried over from the split, rather than the category.

The expected texts are the advice strings character for character, accents included, and the new test reuses the named constants where they exist. The certificate advice has no constant, so I write it out in the list. The test belongs after the advice table, where those constants are already declared. The header comment also has to change, because it would otherwise describe only the two-step chain. No behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text rules for return notes: separarExigencias splits a note into its requirements,
  * classificar gives each one a category, a responsible party and a piece, and sugestaoLocal picks
- * a ready-made advice. The result of each step can feed the next, and one test chains the first
- * two on a realistic note. All three depend on precedence, so the tables hold many texts that
- * satisfy more than one rule and pin which rule wins. Most tests walk a table and print the case
- * on failure, so a new rule is covered by adding a row.
+ * a ready-made advice. The result of each step can feed the next: on a realistic note, one test
+ * chains the first two and another chains all three. All three depend on precedence, so the tables
+ * hold many texts that satisfy more than one rule and pin which rule wins. Most tests walk a table
+ * and print the case on failure, so a new rule is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,26 @@
     }
 }
 
+// Chains all three steps, so the category comes from classificar and not from the test. The whole
+// list is compared: a lost item, an extra one or a change of order fails too.
+TEST(SugestaoLocal, osConselhosDeUmaNotaReal)
+{
+    QStringList conselhos;
+    for (const QString& item : separarExigencias(QString::fromUtf8(kNotaItapetininga)))
+        conselhos.append(sugestaoLocal(classificar(item)));
+    const QStringList esperados = {
+        // the paid CCIR: no text rule applies, the category CertidoesImovel chooses
+        "Pedir a certidão, o CCIR ou o ITR atualizado e anexar.",
+        // the consent "com firma reconhecida": the signature rule comes before the category Anuencia
+        kFirma,
+        // the azimuth that "diverge da planta": the rule of versions comes before CorrecaoPeca
+        kVersoes,
+        // the emolumentos: no text rule and the category Outra, so the general answer
+        kResponder,
+    };
+    EXPECT_EQ(conselhos, esperados);
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
